When the diver zooms in on the trip map, every square whose tile has not arrived is painted in the flat dark missing-tile colour, even if the coarser imagery of the same place is still in memory. The map goes dark on each step and the diver loses their bearings. Such a square should show the matching part of the nearest coarser tile in memory, enlarged, looking up to three zoom levels back, until its own tile arrives. A coarser tile that arrives late should appear in those squares as well. The tiles the map requests should stay the same.

In `paint()` the whole item is first filled with `tripMapMissingTile`, and then the `forEachTile` callback asks the cache for each address and draws the image if there is one. If the image is null, nothing is drawn and the dark fill stays. The address contains the zoom, so after a zoom step the whole view asks for different addresses. Unless those tiles happen to be in memory, the map goes dark until they come in.

The information to do better is often there already. The tiles of the previous zoom were on screen a moment ago, so they are probably still in the cache's memory. A tile at one zoom covers exactly one quarter of a tile at the zoom below it, so an absent tile can be replaced by a cut from its parent. The picture is softer, but coastlines and reefs stay where they are.

Take the tile at column 4321, row 2765 and zoom 13, with only zoom 12 in memory. Today its 256 by 256 square stays in the missing-tile colour. With the change, the lookup goes to column 2160, row 1382 at zoom 12. Both remainders by 2 are 1, so the part starts at 0.5 in each direction and is 0.5 wide. In a 256-pixel image that is the lower right 128 by 128 pixels, drawn over the full square.

If zoom 12 is absent as well, for instance after two quick steps from zoom 11, the lookup continues to column 1080, row 691. There 4321 leaves 1 by 4 and 2765 leaves 1 by 4, so the part starts at 0.25 and is 0.25 wide, which is 64 by 64 pixels. The nearest level is tried first, so the sharpest picture in memory is used. I stop after three levels: the third already stretches 32 pixels over 256, and beyond that the result is mostly blur.

To compute the parent, the callback needs the column, row and zoom, and today it receives only the address and the target rectangle. Parsing them back out of the address would tie this code to the address format, so `forEachTile` hands the tile over as a third argument instead. The column passed is the wrapped one. That matters, because the unwrapped column can be negative and is only meant for placing the square. With 8 columns, column -1 is tile 7, whose parent is column 3 of 4, and shifting and taking remainders are safe on it.

`forEachTile` is a template whose callbacks are lambdas in this file, so the wider signature affects `tileUrls()`, `tileArrived()` and `paint()`. `tileUrls()` ignores the new argument and returns the same addresses in the same order. The trip map tests compare these lists, and I do not want the map to fetch coarser tiles merely as placeholders, so the lookup only reads what is in memory.

`tileArrived()` needs more than the new parameter. It now repaints only squares whose own address equals the arrived one. Suppose the diver zooms in while the tiles of the old zoom are still on their way. When one of them arrives, no address in the view matches, `changed` stays empty and nothing is painted, although `paint()` could now use that tile. The coarse picture would then appear only when something else caused a repaint.

So for a square whose own tile is absent, `tileArrived()` walks the same coarser tiles in the same order as `paint()`. If it meets the arrived address, the square is added to `changed`. If it first meets a nearer tile that is already in memory, it stops, because that one is what the square shows and the newcomer changes nothing. The address is compared before the cache is asked, so the result does not depend on whether the tile is already stored when the signal comes. Both places share one helper for the walk, so they cannot disagree about which tile wins.

Drawing the enlarged part needs its own render hints. Without `SmoothPixmapTransform` an enlargement of two to eight times shows as blocks. Antialiasing, which `paint()` switches on at the start, is a problem here: a target at a fractional position gets partly covered edge pixels, and two such edges side by side would let the dark fill through as a thin line. I therefore switch it off for this one call and put the painter back with `save()` and `restore()`, so tiles that are present are drawn exactly as before.

The source rectangle is computed from the image's own width and height and not from a fixed 256, so a service that sends larger tiles still gives the right cut. At the least zoom there is no coarser level the map ever loads, so the walk ends there, and a missing tile at that zoom keeps the dark colour. The same holds with no cache at all, where the callback returns at once.

The replacement by the real tile needs no new code. When it arrives, its address matches, the square is repainted, and `paint()` finds the image and never reaches the coarser lookup. If the tile never comes, for example offline, the enlarged picture simply stays, which is more useful than a dark square. The cost is a few extra address strings and lookups per absent tile.

A test should keep one plain-coloured tile per quarter of a coarse image in a cache of its own, zoom in one step, and check that the painted square has the colour of the right quarter and not the missing-tile colour. It should then keep the exact tile and check that it takes over. Two more checks are worth having: a coarser tile that arrives after the zoom step causes a repaint, and `tileUrls()` still contains addresses of the current zoom only.

@@ -2,9 +2,10 @@
  * Paints a trip's map from imagery tiles and route lines, and places its pins as separate items
  * above the painting. A change of pins, focus, zoom, pan or size emits viewChanged, which asks for
  * a polish; the polish places the pins, requests absent tiles and has the route layers drawn on a
- * pool thread. Painting then uses the tiles already in the cache and takes the prepared layers, or
- * draws them itself when they do not fit. Two counters, one for pin positions and one for which
- * pins are lit, tell both sides whether kept layers are still good.
+ * pool thread. Painting then uses the tiles already in the cache, with an enlarged part of a
+ * coarser one where a tile is absent, and takes the prepared layers, or draws them itself when they
+ * do not fit. Two counters, one for pin positions and one for which pins are lit, tell both sides
+ * whether kept layers are still good.
  */
 #include "features/trips/tripmapcanvas.h"
 
@@ -28,11 +29,33 @@
 constexpr QRgb tripMapTeal = 0xFF14B8A6;
 // Half the largest pin view and a little more: a pin whose centre is this near still shows.
 constexpr double tripMapPinMargin = 32;
+// How many zoom levels back a stand-in for an absent tile is looked for. The third already
+// stretches 32 pixels over 256; beyond it there is little but blur.
+constexpr int tripMapCoarserLevels = 3;
 
 // Gives the shortest text that reads back as the same double, with a point as the decimal mark in
 // every locale, so equal positions give equal suffixes.
 QString tripPinNumber(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One imagery tile: its column, already wrapped into the world, its row and its zoom.
+struct TripMapTile {
+    int col = 0;
+    int row = 0;
+    int zoom = 0;
+};
+
+// Goes through the coarser tiles that cover `tile`, the nearest zoom first, until `each` returns
+// true. It gets a tile's address and the part of that tile under `tile`, in fractions of its side:
+// column 5 at zoom 3 lies in column 2 at zoom 2 and starts at 0.5 of it.
+template <typename Each> void forEachCoarserTile(const TripMapTile &tile, Each each) {
+    for (int up = 1; up <= tripMapCoarserLevels && tile.zoom - up >= TripMapCanvas::minZoom; ++up) {
+        const int parts = 1 << up;
+        const double side = 1.0 / parts;
+        const QRectF part((tile.col % parts) * side, (tile.row % parts) * side, side, side);
+        if (each(tileservices::imageryTileUrl(tile.col >> up, tile.row >> up, tile.zoom - up), part)) return;
+    }
 }
 
 } // namespace
@@ -524,23 +547,37 @@
         // Columns wrap round the world: with n = 8, column -1 fetches tile 7, the added n undoing
         // the negative remainder. The target keeps the unwrapped column, so on a wide view at a
         // low zoom one tile can appear in several places.
-        for (int col = firstCol; col < firstCol + cols; ++col)
-            each(tileservices::imageryTileUrl(((col % n) + n) % n, r, z), QRectF(col * 256 - ox, r * 256 - oy, 256, 256));
+        for (int col = firstCol; col < firstCol + cols; ++col) {
+            const TripMapTile tile{((col % n) + n) % n, r, z};
+            each(tileservices::imageryTileUrl(tile.col, tile.row, tile.zoom),
+                 QRectF(col * 256 - ox, r * 256 - oy, 256, 256), tile);
+        }
     }
 }
 
 QStringList TripMapCanvas::tileUrls() const {
     QStringList urls;
-    forEachTile([&urls](const QString &url, const QRectF &) { urls << url; });
+    forEachTile([&urls](const QString &url, const QRectF &, const TripMapTile &) { urls << url; });
     return urls;
 }
 
-// Only the arrived tile's square is painted again; the routes and the other tiles stay as drawn.
+// Only the squares that show the arrived tile are painted again: its own, or those of absent finer
+// tiles it stands in for. The routes and the other tiles stay as drawn.
 void TripMapCanvas::tileArrived(const QString &url) {
     QRectF changed;
-    forEachTile([&](const QString &at, const QRectF &target) {
+    forEachTile([&](const QString &at, const QRectF &target, const TripMapTile &tile) {
         // United, because a wrapped map can show the same tile more than once.
-        if (at == url) changed |= target;
+        if (at == url) {
+            changed |= target;
+            return;
+        }
+        if (!m_cache || m_cache->image(at)) return;
+        // The same order as in paint(): a nearer tile in memory hides the arrived one.
+        forEachCoarserTile(tile, [&](const QString &coarser, const QRectF &) {
+            if (coarser != url) return m_cache->image(coarser) != nullptr;
+            changed |= target;
+            return true;
+        });
     });
     // A tile in the spare margin, or one no longer wanted, leaves nothing here and causes no
     // repaint.
@@ -629,11 +666,29 @@
     const double w = width();
     if (!(w > 0) || !std::isfinite(w)) return;
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // Shows wherever a tile has not arrived or the map runs past the world's edge.
+    // Shows wherever neither a tile nor a coarser stand-in is in memory, and where the map runs
+    // past the world's edge.
     painter->fillRect(boundingRect(), QColor::fromRgba(tripMapMissingTile));
-    forEachTile([&](const QString &url, const QRectF &target) {
-        const QImage *image = m_cache ? m_cache->image(url) : nullptr;
-        if (image) painter->drawImage(target, *image);
+    forEachTile([&](const QString &url, const QRectF &target, const TripMapTile &tile) {
+        if (!m_cache) return;
+        if (const QImage *image = m_cache->image(url)) {
+            painter->drawImage(target, *image);
+            return;
+        }
+        forEachCoarserTile(tile, [&](const QString &coarser, const QRectF &part) {
+            const QImage *image = m_cache->image(coarser);
+            if (!image) return false;
+            const double iw = image->width(), ih = image->height();
+            painter->save();
+            // Smoothed, or the enlarged pixels would show as blocks. Without soft edges, as two
+            // of them side by side would let the background through as a line.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter->setRenderHint(QPainter::Antialiasing, false);
+            painter->drawImage(target, *image,
+                               QRectF(part.x() * iw, part.y() * ih, part.width() * iw, part.height() * ih));
+            painter->restore();
+            return true;
+        });
     });
     const QPaintDevice *device = painter->device();
     const RouteView view{m_pinsVersion,
